The offset tests say little about corner shape. For a miter or bevel join with an outward distance, the sweep checks the square's bounding box and then moves on, so a bevel returned where a miter was asked for would pass. The sweep also offsets just one outline at a time, although overlapping outlines are meant to be united before they are offset. Please make the tests pin how far the square's outward corners stand off for each join, and check that two overlapping squares offset as one outline, outward and inward. Existing checks must stay as strict.

The sweep in the first test runs every shape, join and distance, but it does not ask the same of each combination. For the square it compares the bounding box with the source box moved by `d`. Then, if the join is not round and `d` is positive, it reaches a `continue` and skips all the distance measurements. So the miter and bevel joins are really examined only when the offset goes inward, and inward is where a convex corner looks the same whatever the join is.

The bounding box cannot fill that gap. Take the square with side 24.37 and a distance of 20. A miter corner and a bevel corner both leave the four sides at exactly 20 from the source, so the box is 64.37 wide in both cases. If join code 0 produced a bevel, or code 1 a miter, the present lines would still pass. The existing comment says that these corners stand off differently, but no check says by how much.

For a right angle the amount is plain geometry. A miter extends both moved edges until they meet, so its point lies at the distance times the square root of two from the source corner. For 20 that is about 28.284. The header documents that a miter is squared off only beyond the miter limit times the distance, and that limits below 2 act as 2, so a right-angled miter is never cut.

A bevel joins the ends of the two moved edges with a straight chord. Both ends lie exactly at the distance from the source corner, but the middle of the chord lies at the distance divided by the square root of two, about 14.142 for 20. A round corner keeps its points at the distance and its chords within `RS_Spline::ChordTolerance` of it. Two numbers therefore tell the three joins apart: the farthest point and the middle of the nearest chord.

I put those two numbers beside the name and code of each join, as multiples of the distance. The table moves out of the first test into the anonymous namespace, because the second scenario needs the same joins. Writing separate branches for miter and bevel inside the sweep would also work, but it would repeat the same measurements and hide that the joins differ only in these two factors.

The measuring loop becomes a helper, `expectOffsetDistance`, which takes the outline, the ring, the distance and the two expected lengths. Two of its checks change form, and I want neither to become looser. The present code expects the nearest point to be near the distance. That cannot hold for the outward miter square, since all four of its points lie at the diagonal, so the helper asks that the nearest point be no closer than the distance minus the tolerance. Where the expected farthest point is the distance itself, the farthest-point check bounds the nearest point from above, so together they say exactly what is said today.

The chord check is similar. Today the nearest chord middle must be at least the distance minus the arc tolerance and `OffsetDistanceTolerance`. The helper expects it to be near its stated length within the sum of those two, which keeps the lower bound when the stated length is the distance and adds the upper bound that exposes a missing bevel. At the smallest outward distance, 0.37, the bevel middle belongs at about 0.262, well over a tenth away from a round corner's chord, so a margin of 0.011 still separates them.

For the farthest chord middle I bound it by the expected farthest point plus the tolerance. For round and inward offsets this is the present bound. For a miter it is wider than the sides need, but it also holds if a ring repeats its first point at the end, where the chord between the two equal points has its middle on the corner itself. The nearest chord check still requires a side at the plain distance.

The circle needs separate treatment. Its outline is a polygon of short chords, so an outward miter or bevel there stands off by an amount that depends on how finely the circle is sampled. I do not want the test to fix that sampling, so the circle keeps skipping those two joins outward. The square no longer skips anything, and the comment at the condition has to give this narrower reason.

The other need is overlapping outlines. The header promises that they are united before they are offset, yet the sweep always passes one outline. I use two squares of side 10, one at (0, 0) and one at (6, 6). Together they make an outline of eight corners: six that point out, and two that point in at (10, 6) and (6, 10). I can write that outline by hand and measure the result against it, so the expectation does not come from the code under test.

This shape is useful in both directions. At a distance of 1 outward, the six outer corners show the join. At 1 inward, the two inner corners do, because the offset there runs around the outside of the source corner. The miter at (10, 6), for instance, lands on (9, 7), which is the diagonal length away. The same two factors therefore apply for both signs, while the box must run from -1 to 17 outward and from 1 to 15 inward.

Those distances alone do not prove that uniting comes first, since squares shrunk by 1 still overlap. With an inward distance of 2.5 they no longer do: shrunk separately, they run from 2.5 to 7.5 and from 8.5 to 13.5 on both axes, which makes two rings. Shrunk as one outline with round joins, they stay connected. The inner corners are about 5.66 apart, so arcs of radius 2.5 around them leave a narrow neck. Expecting one ring at that distance is the check that would catch the wrong order.

I use only the round join for that last case. A miter at 2.5 would send the two inner corners to (7.5, 8.5) and (8.5, 7.5), past each other, and the shape would correctly fall into two pieces. A count of one would be wrong there, whereas the round result follows directly from the distance to the outline.

The box comparison is needed by both scenarios, so it becomes a small helper with the same four expectations. I rely on code 1 giving the usual straight bevel, which the documented join codes state and the implementation probably follows directly. The comment at the top should also mention corner shapes and overlapping outlines, since it introduces what these tests cover.

@@ -1,5 +1,6 @@
 // Offsets of outlines: each lies at its distance from the outline it was made from, to a thousandth of a millimetre,
-// and its round corners keep within the drawing's arc tolerance of their arcs.
+// its corners take the shape of their join, the round ones within the drawing's arc tolerance of their arcs, and
+// overlapping outlines are offset as the one outline they make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 // What an offset keeps to: its distance, and its grid and simplification well inside that.
 constexpr double OffsetDistanceTolerance = 0.001;
+
+// A join and the shape it gives the outer side of a right-angled corner, in multiples of the offset's distance.
+struct OffsetJoin {
+    const char* name;
+    int code;
+    double farthestPoint; // from the outline to the corner's farthest point
+    double nearestChord;  // from the outline to the middle of the corner's nearest chord
+};
+
+const OffsetJoin OffsetJoins[] = {
+    {"miter", 0, std::sqrt(2.0), 1.0},
+    {"bevel", 1, 1.0, std::sqrt(0.5)},
+    {"round", 2, 1.0, 1.0},
+};
 
 // Distance from p to the closed ring's edges.
 double offsetDistanceToRing(const Clip::PathD& ring, const Clip::PointD& p)
@@ -50,6 +65,41 @@
     const auto [left, right] = std::minmax_element(path.begin(), path.end(), byX);
     const auto [bottom, top] = std::minmax_element(path.begin(), path.end(), byY);
     return {left->x, bottom->y, right->x, top->y};
+}
+
+// The ring's box is the source's moved out (or in) by d on every side, whatever the corners.
+void expectOffsetBox(const OffsetBox& source, const Clip::PathD& ring, double d)
+{
+    const OffsetBox box = offsetBoxOf(ring);
+    EXPECT_NEAR(box.left, source.left - d, OffsetDistanceTolerance);
+    EXPECT_NEAR(box.bottom, source.bottom - d, OffsetDistanceTolerance);
+    EXPECT_NEAR(box.right, source.right + d, OffsetDistanceTolerance);
+    EXPECT_NEAR(box.top, source.top + d, OffsetDistanceTolerance);
+}
+
+// No point of the ring is nearer to the outline than the distance, and the farthest lies at farthestPoint. The middle
+// of the nearest chord lies at nearestChord, give or take the arc tolerance; none lies beyond the farthest point.
+void expectOffsetDistance(const Clip::PathD& outline, const Clip::PathD& ring, double distance, double farthestPoint,
+                          double nearestChord)
+{
+    double nearest = RS_Const::NoDistance;
+    double farthest = 0.0;
+    double chordNearest = RS_Const::NoDistance;
+    double chordFarthest = 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Clip::PointD& p = ring[k];
+        const Clip::PointD& q = ring[(k + 1) % ring.size()];
+        const double at = offsetDistanceToRing(outline, p);
+        nearest = std::min(nearest, at);
+        farthest = std::max(farthest, at);
+        const double mid = offsetDistanceToRing(outline, {(p.x + q.x) / 2, (p.y + q.y) / 2});
+        chordNearest = std::min(chordNearest, mid);
+        chordFarthest = std::max(chordFarthest, mid);
+    }
+    EXPECT_GE(nearest, distance - OffsetDistanceTolerance);
+    EXPECT_NEAR(farthest, farthestPoint, OffsetDistanceTolerance);
+    EXPECT_NEAR(chordNearest, nearestChord, RS_Spline::ChordTolerance + OffsetDistanceTolerance);
+    EXPECT_LE(chordFarthest, farthestPoint + OffsetDistanceTolerance);
 }
 
 // A closed square polyline of the side with its lower left corner at (x, y).
@@ -81,18 +131,13 @@
          [] { return std::unique_ptr<RS_Entity>(new RS_Circle(nullptr, RS_CircleData(RS_Vector(50, 40), 12.185))); },
          false},
     };
-    struct Join {
-        const char* name;
-        int code;
-    };
-    const Join joins[] = {{"miter", 0}, {"bevel", 1}, {"round", 2}};
     const double distances[] = {20.0, 1.0, 0.37, -0.25, -3.0, -9.5};
     for (const Shape& shape : shapes) {
         const std::unique_ptr<RS_Entity> source = shape.make();
         const Clip::PathsD outline = LC_ClipperPaths::breakShape(source.get());
         ASSERT_EQ(outline.size(), 1u);
         const OffsetBox sourceBox = offsetBoxOf(outline.front());
-        for (const Join& join : joins) {
+        for (const OffsetJoin& join : OffsetJoins) {
             for (double d : distances) {
                 SCOPED_TRACE(std::string(shape.name) + " " + join.name + " " + std::to_string(d));
                 const Clip::PathsD offset = LC_ClipperPaths::offsetOutlines(outline, d, join.code);
@@ -100,42 +145,51 @@
                 const Clip::PathD& ring = offset.front();
                 ASSERT_GE(ring.size(), 3u);
                 if (shape.straight) {
-                    // The box is the source's moved out (or in) by the distance on every side, whatever the corners.
-                    const OffsetBox box = offsetBoxOf(ring);
-                    EXPECT_NEAR(box.left, sourceBox.left - d, OffsetDistanceTolerance);
-                    EXPECT_NEAR(box.bottom, sourceBox.bottom - d, OffsetDistanceTolerance);
-                    EXPECT_NEAR(box.right, sourceBox.right + d, OffsetDistanceTolerance);
-                    EXPECT_NEAR(box.top, sourceBox.top + d, OffsetDistanceTolerance);
+                    expectOffsetBox(sourceBox, ring, d);
                 }
-                // A miter or bevel corner of an outward offset stands off its own corner: only the round one keeps
-                // the distance everywhere. Inward every corner meets the distance.
-                if (join.code != 2 && d > 0.0) {
+                // How far an outward miter or bevel stands off between the circle's chords depends on how finely the
+                // circle is sampled; the square's corners are right angles. Inward every corner meets the distance.
+                if (!shape.straight && join.code != 2 && d > 0.0) {
                     continue;
                 }
-                // Every point lies at the distance; every chord between them strays from it by no more than the
-                // arc tolerance, to the inside of a round corner.
-                double nearest = RS_Const::NoDistance;
-                double farthest = 0.0;
-                double chordNearest = RS_Const::NoDistance;
-                double chordFarthest = 0.0;
-                for (std::size_t k = 0; k < ring.size(); ++k) {
-                    const Clip::PointD& p = ring[k];
-                    const Clip::PointD& q = ring[(k + 1) % ring.size()];
-                    const double at = offsetDistanceToRing(outline.front(), p);
-                    nearest = std::min(nearest, at);
-                    farthest = std::max(farthest, at);
-                    const double mid = offsetDistanceToRing(outline.front(), {(p.x + q.x) / 2, (p.y + q.y) / 2});
-                    chordNearest = std::min(chordNearest, mid);
-                    chordFarthest = std::max(chordFarthest, mid);
-                }
                 const double distance = std::fabs(d);
-                EXPECT_NEAR(nearest, distance, OffsetDistanceTolerance);
-                EXPECT_NEAR(farthest, distance, OffsetDistanceTolerance);
-                EXPECT_GE(chordNearest, distance - RS_Spline::ChordTolerance - OffsetDistanceTolerance);
-                EXPECT_LE(chordFarthest, distance + OffsetDistanceTolerance);
+                const bool rightAngles = shape.straight && d > 0.0;
+                expectOffsetDistance(outline.front(), ring, distance,
+                                     rightAngles ? join.farthestPoint * distance : distance,
+                                     rightAngles ? join.nearestChord * distance : distance);
             }
         }
     }
+}
+
+TEST(LcClipperPathsOffset, OverlappingOutlinesAreOffsetAsTheOneOutlineTheyMake)
+{
+    const std::unique_ptr<RS_Entity> lower = offsetSquare(0.0, 0.0, 10.0);
+    const std::unique_ptr<RS_Entity> upper = offsetSquare(6.0, 6.0, 10.0);
+    Clip::PathsD outlines = LC_ClipperPaths::breakShape(lower.get());
+    for (const Clip::PathD& path : LC_ClipperPaths::breakShape(upper.get())) {
+        outlines.push_back(path);
+    }
+    ASSERT_EQ(outlines.size(), 2u);
+    // Six corners point out and two, where the squares cross, point in: either way an offset goes round some.
+    const Clip::PathD united = {{0.0, 0.0},   {10.0, 0.0}, {10.0, 6.0}, {16.0, 6.0},
+                                {16.0, 16.0}, {6.0, 16.0}, {6.0, 10.0}, {0.0, 10.0}};
+    const auto expectUnited = [&](const OffsetJoin& join, double d) {
+        SCOPED_TRACE(std::string(join.name) + " " + std::to_string(d));
+        const Clip::PathsD offset = LC_ClipperPaths::offsetOutlines(outlines, d, join.code);
+        ASSERT_EQ(offset.size(), 1u);
+        ASSERT_GE(offset.front().size(), 3u);
+        expectOffsetBox(offsetBoxOf(united), offset.front(), d);
+        const double distance = std::fabs(d);
+        expectOffsetDistance(united, offset.front(), distance, join.farthestPoint * distance,
+                             join.nearestChord * distance);
+    };
+    for (const OffsetJoin& join : OffsetJoins) {
+        expectUnited(join, 1.0);
+        expectUnited(join, -1.0);
+    }
+    // Each square shrunk by 2.5 on its own would lie apart from the other; round corners leave a neck between them.
+    expectUnited(OffsetJoins[2], -2.5);
 }
 
 TEST(LcClipperPathsOffset, RoundCornersTakeNoMoreChordsThanTheirToleranceAsks)
